The validator tests check the payload pass through its diagnostics and its progress positions only. Whether the report says that the cancel flag stopped the pass, and how many entries the pass reached, goes unchecked, so a stopped pass could pass for a complete one. The tests should pin both figures for complete, stopped and failed-to-open passes, and for validation without the pass. They should also pin the entry names given to progress, the effect of cancelling at different points, and the refusal of a file whose directory has changed since it was read.

The payload pass is the only part of validation that the cancel flag can stop, and `ValidationReport` has two fields for that: `canceled`, which says that the cancel flag stopped the pass, and `payload_entries_checked`, which counts the entries the pass reached. The payload tests here compare diagnostics and count progress calls, but they read neither field. Whoever reads a report relies on them to tell a clean archive from one that was only partly read.

The cancellation test shows the gap best. Its progress callback cuts the file to one sector and sets `cancel`, and the test then expects one `PayloadReadError` for entry 0 and one call. If the validator stopped correctly but left `canceled` false, or left `payload_entries_checked` at 0, both expectations would still hold. With the new checks the same input must also give `canceled` true and a count of 1.

The test that cuts the file during the pass has a similar weakness. Its callback leaves the `std::string_view` parameter unnamed and stores only position and total, so the expected list is `{1, 5}` to `{5, 5}`. A callback that received an empty name, or the name of the wrong entry, would produce the same list. `ValidationOptions` documents the third argument as the entry name, so I record it as well, and the expected first and last calls become `{1, 5, "a.dff"}` and `{5, 5, "none.dff"}`.

I store each call as a `std::tuple` behind the alias `Call`. A small struct would read slightly better, but it would need its own equality operator and would print poorly on failure, while GoogleTest already compares and prints tuples. The only cost is the `<tuple>` include.

For the two report fields I want one helper, `expect_payload_pass`, next to the shared message texts. I considered putting the fields into `expect_diagnostics`, since every comparison with a list of `Want` values goes through it. That would force a pass argument on tests that never run the payload pass, so a separate helper that takes a label keeps those calls as they are.

What counts as reached needs care. In the five-entry archive, `gone.dff` lies past the end of the file and `none.dff` has zero size, so neither has bytes to read. The field's comment speaks of entries the pass reached, not of entries read, and progress is already expected for all five positions. I therefore expect 5 both on the untouched file and on the file cut during the pass. The second case also shows that lost bytes do not stop the pass or make it look cancelled.

Cancellation deserves more than one position. The flag is documented as read before each entry of the payload pass, so the outcome depends on when it is set. A new test with three readable entries sets it before validation starts, then during the first, second and third call in turn. The expected counts are 0, 1, 2 and 3, and the recorded calls must be exactly that many leading items of the full list.

The last of those positions is the interesting boundary. When the flag is set during call 3, no entry is left before which it could be read, so the pass completes and `canceled` must stay false. By contrast, setting it during call 2 gives a count of 2 and `canceled` true. A validator that copied the flag into the report after its loop would get the second case right and the first one wrong, which is why I want both in the same loop.

The open failure test removes the file and validates with the flag set and with it clear. No entry can be reached in either case, so I expect a count of 0 in both. I check that `canceled` is false only when the flag is clear. With the flag set, the report's description does not settle whether a pass that never opened its file counts as stopped by the flag, and I do not want the test to invent a rule.

The other gap is the identity of the file. When no open reader is passed in, `validate` opens `data.path` itself, and its contract says that it refuses a file that no longer begins with the directory that was read. This matters because the offsets in `ImgArchiveData` mean nothing in a different archive: the pass could read perfectly good bytes and prove nothing about the entries.

I cover that with a table of replacements written to the same path. One moves `b.dff` to another sector, one renames an entry, one declares an additional record, and one is cut to 40 bytes, so that the second record is gone. Each must give a single archive-level `PayloadOpenFailed` error, no progress call and a count of 0. The replacement happens before `validate` is called, which makes the test deterministic without depending on a hook inside the pass.

The table also needs a replacement that is accepted, or a validator that refused every rewritten file would satisfy it. Overwriting only the payload bytes at sector 1 leaves the header and both records as they were, so that file still begins with the directory that was read. It must yield no diagnostics, two progress calls and a count of 2.

For refused files I compare code, severity and the missing index, but not the message. The exact text in `kOpenFailed` is established for a file that cannot be opened at all, and the validator may well word a changed directory differently. Whether it does still has to be checked in the validator's source. The code is the part documented for both situations, so it is the right thing to pin here.

Finally, validation without the pass should leave its account empty. A short test leaves `verify_payloads` false, removes the file, sets the cancel flag and supplies a progress callback. It expects no diagnostics, no calls, `canceled` false and a count of 0. That catches a validator that touches the path or reads the flag when nobody asked for payloads. The opening comment of the tests also gains a sentence on the pass's account and on the refusal, so that it still describes what is checked.

@@ -5,11 +5,14 @@
  * checks the report's counters and layout figures: directory size, data start, wasted gap bytes
  * and fragmentation. A bad header ends validation with a single finding. Otherwise the entries are
  * checked in index order, and overlaps are reported after them. The optional payload pass reads
- * the file again, reports progress for each entry and stops when the cancel flag is set.
+ * the file again, reports progress for each entry and stops when the cancel flag is set. The report
+ * then says how many entries the pass reached and whether the flag stopped it. A file that no longer
+ * begins with the directory that was read is refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "core/ImgValidator.h"
 #include "support/RawImgWriter.h"
@@ -71,6 +74,16 @@
 const std::string kZero = "Entry occupies 0 sectors.";
 const std::string kReadError = "Read error before reaching declared entry payload end.";
 const std::string kOpenFailed = "Failed to open archive file for payload readability check.";
+
+// One progress call: the 1-based position, the entry total and the entry name.
+using Call = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// The payload pass's own account in the report: whether the cancel flag stopped it, and how many
+// entries it reached, those without readable bytes included.
+void expect_payload_pass(const ValidationReport& r, bool canceled, std::uint32_t checked, const std::string& what) {
+    EXPECT_EQ(r.canceled, canceled) << what;
+    EXPECT_EQ(r.payload_entries_checked, checked) << what;
+}
 
 TEST(ImgValidator, HeaderFindingsEndValidation) {
     ScratchDir dir;
@@ -347,19 +360,22 @@
     // On the file as written, the payload pass adds nothing to the findings made from the
     // directory.
     clean.verify_payloads = true;
-    expect_diagnostics(d, ImgValidator::validate(d, clean),
+    const ValidationReport untouched = ImgValidator::validate(d, clean);
+    expect_diagnostics(d, untouched,
                        {{Code::PayloadPastEof, Sev::Error, 3, kPastEof}, {Code::ZeroSizeEntry, Sev::Warning, 4, kZero}});
+    // gone.dff and none.dff have nothing to read, yet the pass reaches them too.
+    expect_payload_pass(untouched, false, 5, "untouched file");
 
     // Cut the file inside big.txd just before it is read.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    std::vector<Call> calls;
     ValidationOptions options;
     options.verify_payloads = true;
-    // Progress is called once per entry, with a 1-based position and the entry total, 5. At call 2
-    // the file is cut to 30 sectors, which ends inside big.txd. Both big.txd and c.col then raise
-    // read errors, listed after the directory findings. The past-end and zero-size records get no
-    // read error.
-    options.progress = [&](std::uint64_t current, std::uint64_t total, std::string_view) {
-        calls.emplace_back(current, total);
+    // Progress is called once per entry, with a 1-based position, the entry total, 5, and the entry
+    // name. At call 2 the file is cut to 30 sectors, which ends inside big.txd. Both big.txd and
+    // c.col then raise read errors, listed after the directory findings. The past-end and zero-size
+    // records get no read error.
+    options.progress = [&](std::uint64_t current, std::uint64_t total, std::string_view name) {
+        calls.emplace_back(current, total, std::string(name));
         if (current == 2) std::filesystem::resize_file(path, 30 * S);
     };
     const ValidationReport r = ImgValidator::validate(d, options);
@@ -367,9 +383,108 @@
                               {Code::ZeroSizeEntry, Sev::Warning, 4, kZero},
                               {Code::PayloadReadError, Sev::Error, 1, kReadError},
                               {Code::PayloadReadError, Sev::Error, 2, kReadError}});
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> every = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    const std::vector<Call> every = {
+        {1, 5, "a.dff"}, {2, 5, "big.txd"}, {3, 5, "c.col"}, {4, 5, "gone.dff"}, {5, 5, "none.dff"}};
     EXPECT_EQ(calls, every);
+    expect_payload_pass(r, false, 5, "file cut during the pass");  // read errors do not stop it
     EXPECT_EQ(r.file_size_bytes, 46 * S);  // the size recorded when the directory was read
+}
+
+TEST(ImgValidator, PayloadPassReadsTheCancelFlagBeforeEachEntry) {
+    ScratchDir dir;
+    RawImg img;
+    img.entry("a.dff", 1, test::pattern_bytes(S, 1))
+        .entry("b.txd", 2, test::pattern_bytes(S, 2))
+        .entry("c.col", 3, test::pattern_bytes(S, 3));
+    const ImgArchiveData d = write_and_read(dir / "stop.img", img);
+    const std::vector<Call> every = {{1, 3, "a.dff"}, {2, 3, "b.txd"}, {3, 3, "c.col"}};
+
+    // The flag is set during call stop_at, or before validation when stop_at is 0. Set during the
+    // last call it comes too late: no entry is left to stop before, so the pass is complete.
+    for (std::uint32_t stop_at = 0; stop_at <= 3; ++stop_at) {
+        const std::string what = "flag set at call " + std::to_string(stop_at);
+        std::atomic<bool> cancel{stop_at == 0};
+        std::vector<Call> calls;
+        ValidationOptions options;
+        options.verify_payloads = true;
+        options.cancel_flag = &cancel;
+        options.progress = [&](std::uint64_t current, std::uint64_t total, std::string_view name) {
+            calls.emplace_back(current, total, std::string(name));
+            if (current == stop_at) cancel = true;
+        };
+        const ValidationReport r = ImgValidator::validate(d, options);
+        expect_diagnostics(d, r, {});
+        expect_payload_pass(r, stop_at < 3, stop_at, what);
+        EXPECT_EQ(calls, std::vector<Call>(every.begin(), every.begin() + stop_at)) << what;
+    }
+}
+
+TEST(ImgValidator, PayloadPassRefusesAFileWithAnotherDirectory) {
+    ScratchDir dir;
+    RawImg img;
+    img.entry("a.dff", 1, test::pattern_bytes(S, 1)).entry("b.dff", 2, test::pattern_bytes(S, 2));
+    const std::filesystem::path path = dir / "swap.img";
+    const ImgArchiveData d = write_and_read(path, img);
+
+    RawImg moved = img;
+    moved.records[1].offset_sectors = 1;
+    RawImg renamed = img;
+    renamed.records[0].name = test::raw_name_field("c.dff");
+    RawImg longer = img;
+    longer.record("z.dff", 0, 0);
+    RawImg cut = img;
+    cut.file_size = 8 + 32;  // the second record is gone
+    RawImg repainted = img;
+    repainted.payload(1, test::pattern_bytes(S, 9));  // other bytes for a.dff, same directory
+
+    struct Case {
+        const char* what;
+        RawImg now;  // what lies at the path when the pass opens it
+        bool refused;
+    };
+    const Case cases[] = {
+        {"entry moved", moved, true},
+        {"entry renamed", renamed, true},
+        {"one more record", longer, true},
+        {"cut inside the directory", cut, true},
+        {"only payload bytes differ", repainted, false},
+    };
+    for (const Case& c : cases) {
+        test::write_raw_img(path, c.now);
+        int calls = 0;
+        ValidationOptions options;
+        options.verify_payloads = true;
+        options.progress = [&](std::uint64_t, std::uint64_t, std::string_view) { ++calls; };
+        const ValidationReport r = ImgValidator::validate(d, options);
+        // The code is the contract here, so the message is not compared.
+        ASSERT_EQ(r.diagnostics.size(), c.refused ? 1u : 0u) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(r.diagnostics[0].code, Code::PayloadOpenFailed) << c.what;
+            EXPECT_EQ(r.diagnostics[0].severity, Sev::Error) << c.what;
+            EXPECT_FALSE(r.diagnostics[0].entry_index.has_value()) << c.what;
+        }
+        expect_payload_pass(r, false, c.refused ? 0 : 2, c.what);
+        EXPECT_EQ(calls, c.refused ? 0 : 2) << c.what;
+    }
+}
+
+TEST(ImgValidator, NoPayloadPassUnlessAskedFor) {
+    ScratchDir dir;
+    RawImg img;
+    img.entry("a.dff", 1, test::pattern_bytes(S, 1));
+    const std::filesystem::path path = dir / "off.img";
+    const ImgArchiveData d = write_and_read(path, img);
+    std::filesystem::remove(path);  // nothing may try to open it
+
+    const std::atomic<bool> cancel{true};
+    int calls = 0;
+    ValidationOptions options;
+    options.cancel_flag = &cancel;
+    options.progress = [&](std::uint64_t, std::uint64_t, std::string_view) { ++calls; };
+    const ValidationReport r = ImgValidator::validate(d, options);
+    expect_diagnostics(d, r, {});
+    expect_payload_pass(r, false, 0, "pass not asked for");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ImgValidator, PayloadPassOpenFailureAndCancellation) {
@@ -391,7 +506,9 @@
         // the one-sector file and raises a read error, and the pass stops before entry 1.
         cancel = true;
     };
-    expect_diagnostics(d, ImgValidator::validate(d, options), {{Code::PayloadReadError, Sev::Error, 0, kReadError}});
+    const ValidationReport stopped = ImgValidator::validate(d, options);
+    expect_diagnostics(d, stopped, {{Code::PayloadReadError, Sev::Error, 0, kReadError}});
+    expect_payload_pass(stopped, true, 1, "flag set during entry 0");
     EXPECT_EQ(calls, 1);
 
     // With the file gone, opening fails before any progress call. One archive-wide
@@ -400,7 +517,12 @@
     for (const bool cancelled : {true, false}) {
         cancel = cancelled;
         calls = 0;
-        expect_diagnostics(d, ImgValidator::validate(d, options), {{Code::PayloadOpenFailed, Sev::Error, {}, kOpenFailed}});
+        const ValidationReport r = ImgValidator::validate(d, options);
+        expect_diagnostics(d, r, {{Code::PayloadOpenFailed, Sev::Error, {}, kOpenFailed}});
+        EXPECT_EQ(r.payload_entries_checked, 0u);
+        if (!cancelled) {
+            EXPECT_FALSE(r.canceled);  // a failed open is not a cancellation
+        }
         EXPECT_EQ(calls, 0);
     }
 }
